The sprite field tests do not check that a field can be looked up by the key stored in its block. When an object carries several fields, picking the wrong one would go unnoticed. Cover the lookup with two fields, keys that neither has, and a field taken off the object.

The comment at the top lists what these tests cover: block forms, placements, the fade, the fixed arrays, copies, material references and the frame's list. Looking a field up by key is not on that list. As I know the program, `MDF_FindModifier` has two modes: by index it returns the n-th modifier of a type, and otherwise, for type 23, it matches the key field. The natives probably depend on the second mode to reach one field among several, so a mix-up there would change the wrong field without any error.

I want a separate test instead of extra assertions in a neighbouring one, because the lookup concerns the object's list and not the defaults or the colours. It goes through `Field`, so the key travels from the block through the loader into `MDF_SpriteFieldData::key` before the search uses it. Writing the key straight into the data would be shorter, but it would skip the loading. I also check the loaded keys directly, so that a failure shows whether the loader or the search is at fault.

The keys are 9 for the first field and 4 for the second. They are neither in load order nor equal to a list position. A search for 9 must return `first`, and a search for 4 must return `second`. Searches for 0 and 1 must return null, whereas a search that took the number as a zero-based position would return a field for both. Today nothing in this comment's list promises any of these results; with the new test each of them is pinned.

The last case takes `first` off the object with `MDF_UnlinkModifier` and destroys it. Key 9 must then give null, while key 4 must still give `second`. Unlinking has to come first, since `MDF_DestroyModifier` does not unlink. I leave negative keys and duplicate keys out of the test. The opening comment also needs to mention the lookup, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Sprite fields: block forms and lying counts, the placements of every mode, the edge-on fade, the arrays
 // fixed at the first build whatever the counts and flags become later, the 16-bit cap, small geometries,
-// copies of stored lists, the material's references and the frame's fixed list.
+// copies of stored lists, the material's references, the frame's fixed list and the lookup by key.
 #include "engine/modifiers/spritefield.h"
 
 #include "engine/display/colour.h"
@@ -171,6 +171,24 @@
     EXPECT_NE(d->rootColour, 0xFFFFFFFFu);
 }
 
+// The key of the block tells an object's fields apart; a field taken off the object is no longer found.
+TEST_F(SpriteFields, AFieldIsFoundByItsKey)
+{
+    MDF_Modifier* first = Field({.key = 9});
+    MDF_Modifier* second = Field({.key = 4});
+    EXPECT_EQ(Data(first)->key, 9);
+    EXPECT_EQ(Data(second)->key, 4);
+    EXPECT_EQ(MDF_FindModifier(m_object, MDF_TYPE_SPRITE_FIELD, 0, 9), first);
+    EXPECT_EQ(MDF_FindModifier(m_object, MDF_TYPE_SPRITE_FIELD, 0, 4), second);
+    // Positions in the list, but no field's key.
+    EXPECT_EQ(MDF_FindModifier(m_object, MDF_TYPE_SPRITE_FIELD, 0, 0), nullptr);
+    EXPECT_EQ(MDF_FindModifier(m_object, MDF_TYPE_SPRITE_FIELD, 0, 1), nullptr);
+    MDF_UnlinkModifier(m_object, first);
+    MDF_DestroyModifier(first);
+    EXPECT_EQ(MDF_FindModifier(m_object, MDF_TYPE_SPRITE_FIELD, 0, 9), nullptr);
+    EXPECT_EQ(MDF_FindModifier(m_object, MDF_TYPE_SPRITE_FIELD, 0, 4), second);
+}
+
 TEST_F(SpriteFields, TheOldMaterialKeyTurnsOnTheSharedLook)
 {
     MDF_Modifier* m =
